Some back-off waits do not end when they should. If a token has fired and already ended its waits, a wait added later with that token sits out its whole delay, although it should be cancelled at once. A wait that begins just as the last other waiter leaves can have its timer stopped under it and never come due. Cancellation can also run a waiter's destructor while the lock is held. Please fix these cases, tell each cancelled waiter only once per wait, and stop keeping registrations for tokens that have fired or can no longer fire.

The contract I want to restore is that each wait ends with one call: waitDue when its delay is over, or waitCancelled when its token fires first. The interface also says that waitCancelled may be called inside add when the token has fired already. Two paths break this today, and both come from the bookkeeping around the waits, not from the waits themselves.

The first path is the registration list. In add, registerToken is true only if the token can be stopped and no entry in registrations_ holds the same token. An entry is pushed for a new token, and cancelAll does not remove it when the token fires. From then on the token still looks registered, but its single OnCancel has run and cannot run again.

Take two uploads that share one token. The first is in its delay when the token fires, so cancelAll finds it and calls waitCancelled. The second is in the middle of an attempt, which then fails, and it calls add with a delay of 400 ms. The none_of check finds the old entry, registerToken is false, and add returns. Nothing cancels the second wait, so it runs its 400 ms and ends with waitDue, although its token fired before the wait began.

I want cancelAll to take the token's registration out in the same critical section in which it takes the token's waits out. A concurrent add then has only two possible positions. If it files its wait before that section, the sweep finds the wait. If it comes after, the list holds no entry for the token, so add makes a new OnCancel, which runs at once on the calling thread. In the example the second upload gets waitCancelled before add returns.

The obvious alternative is to check stop_requested in add and call the waiter directly. Done before the lock, the check misses a token that fires and is swept between the check and the filing. Done under the lock, it cannot tell whether the sweep has already run or is about to, so the waiter might be told twice. Removing the registration needs no such guess. The price is that each late add sweeps the lanes and queued_ again, which I accept because it happens only for a token that has fired.

A repeated sweep has one consequence that I have to handle. Today cancelAll calls waitCancelled on matching waiters in queued_ but leaves their entries there until forget. With a second sweep, a waiter that has been told but has not yet called forget would be told again. So cancelAll has to erase the queued entries that it ends, and the entries whose waiter is gone can go with them. A later forget for such a waiter then erases nothing, which is harmless.

Removing the registration means that an OnCancel is usually destroyed from inside its own callback. The standard allows this: the destructor of a stop_callback does not block when the callback is running on the same thread. However, the token passed to cancelAll is a reference to the lambda's capture, so the object must live until the reference is no longer used. I move it into a local that is declared before the lock scope, so it is destroyed when cancelAll returns. That also keeps the destructor outside mu_, in case the callback is running on another thread.

There is a related interleaving in add. After it has constructed the OnCancel, it takes the lock again and looks for its empty slot. The token may have fired in between on another thread, and that sweep has then removed the slot. In that case reg stays with add and is destroyed on return. The lock_guard is declared after reg, so the lock is released first, and the destructor can safely wait there for the callback, which itself needs mu_.

Tokens that never fire are the other half of the list's growth. Each distinct token that can be stopped leaves an entry for the lifetime of the Backoffs, and every add with a new one scans them all. A token reports stop_possible as false once its sources are gone without a stop request, and that state is permanent. When add registers a new token, it can therefore erase such entries. Their callbacks can never run, so destroying them under mu_ waits for nothing. I do not try to drop a registration merely because no wait uses it at the moment: a waiter that has come due may still be on its way into queue, and its token has to keep reaching it.

The second broken path is left. When live_ reaches zero, it clears the lanes, sets armedFor_ to its maximum and copies timer_, but it calls Stop only after it has released the lock. Suppose another thread calls add in that gap with a delay of 100 ms. Its wait is the earliest, so add arms the timer. Then the first thread runs Stop and disarms it. The new wait has an entry but no timer, and armedFor_ still names its due time, so a later wait of 400 ms does not arm the timer either.

Calling Stop while mu_ is held closes that gap. The other thread's add now comes either before the decrement, in which case live_ stays above zero and nothing is stopped, or after the Stop, in which case it arms the timer again and comes due after its 100 ms. Stop does not wait for a running callback, so holding the lock across it cannot block on a fire that wants the same lock. The timer is already armed under mu_, so this also adds no new lock order.

The last problem lies in how cancelAll looks at waiters that belong to other tokens. It locks each weak reference to read waitToken, and for a waiter that does not match, that strong reference is released while mu_ is held. If the owner has let go in the meantime, this is the last reference, and the waiter's destructor runs under the lock. A destructor that calls forget or left would then deadlock on the same mutex. Since sweeps can now happen more often, I want to settle this as well.

I therefore collect both kinds of strong reference in a small file-local struct, one vector for the waiters that end and one for the others, and let both go only after the lock scope. Its take function also answers whether the entry should be erased, so the same rule serves the lanes and queued_ through std::erase_if. That keeps the surviving entries of a deque in order, which fire depends on because it looks only at the front. Waiters are still told in the same order as before, lanes first and then the queue.

A test should cancel a token that has ended one wait, add a second waiter with the same token, and check that waitCancelled arrives before add returns and that waitDue does not follow. It should also keep a queued waiter with that token that does not call forget, and expect one waitCancelled for it after both sweeps. A waiter of another token in the same lane should still come due. The race in left is hard to pin down without a hook between unlock and Stop, so a stress test that alternates left and add from two threads is probably the best available check there. No signature changes, and each add still needs its one left, including an add that is cancelled at once.

@@ -4,6 +4,10 @@
  * again for the next head. A token's cancellation takes the other way out, through cancelAll,
  * which also reaches the waiters in queued_. Both collect strong references under mu_ and call the
  * waiters after releasing it, so a waiter may call back in.
+ *
+ * cancelAll drops the token's registration in the same critical section that takes out its waits.
+ * So a wait added around that time is either there to be ended, or finds no registration and makes
+ * a new one, which runs at once.
  */
 #include "upload/backoffs.h"
 
@@ -11,6 +15,27 @@
 #include <utility>
 
 namespace tavo::upload {
+
+namespace {
+
+/// The waiters that a cancellation has looked at. Those it does not end are held as well until mu_
+/// is released: letting go of a last reference runs the waiter's destructor, which may call back
+/// in.
+struct CancelSweep {
+  std::vector<std::shared_ptr<BackoffWaiter>> ended;
+  std::vector<std::shared_ptr<BackoffWaiter>> others;
+
+  /// Whether the entry can go: its waiter is gone, or ends with `token`.
+  bool take(const std::weak_ptr<BackoffWaiter>& entry, const std::stop_token& token) {
+    auto waiter = entry.lock();
+    if (!waiter) return true;
+    const bool ends = waiter->waitToken() == token;
+    (ends ? ended : others).push_back(std::move(waiter));
+    return ends;
+  }
+};
+
+}  // namespace
 
 Backoffs::~Backoffs() {
   std::shared_ptr<async::Timer> timer;
@@ -42,32 +67,39 @@
                                  [&](const Registration& r) { return r.token == token; });
     // The empty slot claims the token before the lock is released, so a concurrent add with the
     // same token makes no second registration.
-    if (registerToken) registrations_.push_back({token, nullptr});
+    if (registerToken) {
+      // A token whose source is gone without firing never will fire, so its registration is of no
+      // more use, and ending it has no callback to wait for.
+      std::erase_if(registrations_,
+                    [](const Registration& r) { return !r.token.stop_possible(); });
+      registrations_.push_back({token, nullptr});
+    }
   }
   if (!registerToken) return;
-  // Made outside the lock: a token that has fired runs it here at once.
+  // Made outside the lock: a token that has fired runs it here at once. That run finds this wait
+  // in its lane and takes the slot away again.
   std::weak_ptr<Backoffs> weak = weak_from_this();
   auto reg = std::make_unique<async::OnCancel>(token, [weak, token] {
     if (auto self = weak.lock()) self->cancelAll(token);
   });
   std::lock_guard lock(mu_);
+  // No slot is left if the token has fired by now. reg then ends on return, after the lock is
+  // released, as that may wait for the callback.
   for (auto& r : registrations_) {
     if (r.token == token && !r.onCancel) r.onCancel = std::move(reg);
   }
 }
 
 void Backoffs::left() {
-  std::shared_ptr<async::Timer> stop;
-  {
-    std::lock_guard lock(mu_);
-    // Needs exactly one call per add, as neither fire nor cancelAll lowers live_; an extra call at
-    // zero would wrap the unsigned count.
-    if (--live_ > 0) return;
-    lanes_.clear();
-    armedFor_ = Clock::time_point::max();
-    stop = timer_;
-  }
-  if (stop) stop->Stop();
+  std::lock_guard lock(mu_);
+  // Needs exactly one call per add, as neither fire nor cancelAll lowers live_; an extra call at
+  // zero would wrap the unsigned count.
+  if (--live_ > 0) return;
+  lanes_.clear();
+  armedFor_ = Clock::time_point::max();
+  // Stopped under the lock: after it, a concurrent add could have armed the timer for a new wait,
+  // which would then never come due.
+  if (timer_) timer_->Stop();
 }
 
 void Backoffs::queue(const std::shared_ptr<BackoffWaiter>& waiter) {
@@ -77,6 +109,7 @@
 
 void Backoffs::forget(BackoffWaiter* waiter) {
   std::lock_guard lock(mu_);
+  // Finds nothing if cancelAll has ended the waiter already.
   queued_.erase(waiter);
 }
 
@@ -115,31 +148,28 @@
 }
 
 void Backoffs::cancelAll(const std::stop_token& token) {
-  std::vector<std::shared_ptr<BackoffWaiter>> ended;
+  // Usually the registration whose callback this is, and `token` is part of it: it must last until
+  // the end of this function, and must not end under the lock.
+  std::unique_ptr<async::OnCancel> spent;
+  CancelSweep sweep;
   {
     std::lock_guard lock(mu_);
     for (auto& lane : lanes_) {
-      // Rebuilding the lane keeps the survivors in order, which fire relies on when it looks only
-      // at the front.
-      std::deque<Waiting> keep;
-      for (auto& w : lane) {
-        auto waiter = w.waiter.lock();
-        if (!waiter) continue;
-        if (waiter->waitToken() == token) {
-          ended.push_back(std::move(waiter));
-        } else {
-          keep.push_back(std::move(w));
-        }
-      }
-      lane.swap(keep);
+      // erase_if keeps the survivors in order, which fire relies on when it looks only at the
+      // front.
+      std::erase_if(lane, [&](const Waiting& w) { return sweep.take(w.waiter, token); });
     }
-    for (auto& [ptr, weak] : queued_) {
-      if (auto waiter = weak.lock(); waiter && waiter->waitToken() == token) {
-        ended.push_back(std::move(waiter));
-      }
+    // The queued waiters that end here go too: a later add with the same token sweeps again and
+    // must not tell them twice.
+    std::erase_if(queued_, [&](const auto& entry) { return sweep.take(entry.second, token); });
+    const auto slot = std::find_if(registrations_.begin(), registrations_.end(),
+                                   [&](const Registration& r) { return r.token == token; });
+    if (slot != registrations_.end()) {
+      spent = std::move(slot->onCancel);
+      registrations_.erase(slot);
     }
   }
-  for (auto& waiter : ended) waiter->waitCancelled();
+  for (auto& waiter : sweep.ended) waiter->waitCancelled();
 }
 
 }  // namespace tavo::upload
